When a case of the product race test fails, the output often does not say why. A failed reference step shows only a wrong status. A run that is never held at its file gives the same message whether it ended early or was still going when the wait ran out. A run ended by a signal does not name the signal, and an image that differs is reported only as unequal. Failures of this test should explain themselves: how the run ended, what it printed, and where its image differs from the undisturbed one. What counts as a pass should stay as strict as now.

This test depends on timing and on a second process, so a failure may be hard to reproduce. The output of the failing run is therefore the main evidence, and at present much of that evidence is collected and then left out of the messages. I go through the checks in the order a case meets them and ask what a reader would need from each.

The first gap is in the two reference steps, one in the `quiet` directory and one in `dir`. Both call `run_tarvole` and take `.status` from the temporary result, so the captured error stream is lost before the assertion can print it. The run directly after the first step is kept in `alone` and streams `alone.err`. I give both reference steps the same treatment, by keeping the `RunResult` in a named local and streaming its `err`.

Next comes the spawn. `posix_spawn` returns an error number and does not set `errno`, so the present assertion prints a bare integer when it fails. I keep the returned value in a local and add `strerror` of it, which turns a 2 or an 11 into a reason.

The wait for the stop has two ways to fail. The loop breaks either because `waitpid` reports that the spawned process has ended or because the deadline has passed. These point to quite different faults: an early end suggests that the file is never opened or that the tool refused to start, while a timeout suggests a hang. The present message is "the run was not stopped at" plus the file name and the trace, and it is the same for both. The flag `ended` already separates them, so the message can state which one happened, with the exit status or signal in the first case and the length of the wait in the second.

To print the length of the wait without writing 120 twice, I name it as a local constant, `stopLimit`, and use it for both the deadline and the message. The wait itself stays at 120 seconds.

The command sends standard output and standard error to the files `out` and `err`. The later checks print the error stream only, and the message about a missing stop prints neither of the two. I put the error stream, the standard output and the trace into one report, each under its own title. An empty or missing file is marked as empty, because silence is also information, and a heading with nothing below it could be mistaken for a broken message.

Consider a run that hangs before it opens `img.fits`. Under the present lines the reader gets the not-stopped message with the trace. The process is then killed, and `ASSERT_TRUE(WIFEXITED(status))` fails saying only that a true value was expected. Because that assertion leaves the test, the later checks that stream `messages` are never reached and the error stream is lost. Under the new lines the first failure says that the run was still running after 120 seconds and includes all three texts, and the second one begins with signal 9 and its name.

The same helper for the wait status serves a crash. If the wait status carries signal 11, the present assertion says nothing about it, while the new message gives the number and the text from `strsignal`. I include a fallback that prints the raw wait status, so that the function has an answer for any value. With the plain `waitpid` calls used here, I expect that branch to stay unused.

Resuming the run is a system call whose result is ignored altogether. If `kill(run, SIGCONT)` failed, nothing would record it, and the test would go on to wait for a process it had not woken. I turn the result into an expectation, saving `errno` at once, before the assertion machinery can disturb it. In a passing case the signal has to arrive for the run to finish, so this expectation asks for nothing that a good run does not already deliver. It does not cure a wait that blocks afterwards, but the failure is recorded before that wait starts.

The comparison of `bimg.fits` is the check the test exists for, and it says the least. It compares two long strings inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump both binary files. I keep that form and stream a short description: both lengths, how many bytes of the common part differ, and where the first one lies. Whether the difference is in the header or in the data matters a great deal here, since a changed card and a changed pixel have different causes.

For example, take two files of 5760 bytes whose primary header is 20 cards long, which is 1600 bytes. If the first difference is at byte 165, the message names the header and prints both cards starting at byte 160. If the first difference is at byte 3000, it says the difference lies after the primary header. Today both cases print the same two source expressions and the word false. I get the header length from `header_cards`, which stops after the END card, so I need no second scan for END.

Some edge cases need care in that description. Files of different length are compared over the shorter length only, so no index runs past either string. If one file is merely a truncated copy of the other, the count is zero and the message stops after the lengths and the count, because there is no first differing byte to report. DATE is blanked by `fitsTextWithoutDate`, the function the check itself uses, so the message cannot blame a card that the check ignores.

The same description is useful when the run should have stopped. If `bimg.fits` exists although it must not, the important question is whether it holds the result of the checked set or something else. The `quiet` directory has the undisturbed image in every case, so comparing with it answers that, and the helper has an explicit sentence for equal images. The comparison is evaluated only when the expectation fails, so a passing case does not pay for it.

I considered `SCOPED_TRACE` as a way to attach the report everywhere, but it takes its text at the moment it is declared, when the files are not yet complete. Building the report once after the wait and streaming it into the following checks is simpler. The conditions of the existing checks stay as they are, and the list of cases needs no new entry. What remains to be confirmed by hand is how the messages read when a case is made to fail on purpose, for instance by naming a file that is never opened.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -71,6 +75,53 @@
   return static_cast<pid_t>(pid);
 }
 
+// How a process ended, from its wait status: its exit status, or the signal that ended it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A file's text under a title, for the message of a failed check; a missing file counts as empty.
+std::string section(const std::string& title, const std::string& file) {
+  const std::string text = test_support::readText(file);
+  return "\n--- " + title + (text.empty() ? ": empty ---" : " ---\n" + text);
+}
+
+// What the held run printed and what the trace says of it, for the message of a failed check.
+std::string run_report(const std::string& trace, const std::string& out, const std::string& err) {
+  return section("error stream", err) + section("standard output", out) + section("trace", trace);
+}
+
+// How an image file differs from that of the run without a rival, DATE cards aside, for the
+// message of a failed check: the lengths, how many bytes differ and where the first of them lies,
+// with both cards when that is in the primary header.
+std::string fits_difference(const std::string& file, const std::string& quietFile) {
+  const std::string got = test_support::fitsTextWithoutDate(file);
+  const std::string want = test_support::fitsTextWithoutDate(quietFile);
+  if (got == want) return "the image is that of the run without a rival";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t at = 0; at < common; ++at)
+    if (got[at] != want[at] && count++ == 0) first = at;
+  std::ostringstream os;
+  os << "the image has " << got.size() << " bytes, that of the run without a rival " << want.size() << "; "
+     << count << " of the first " << common << " bytes differ";
+  if (count == 0) return os.str();
+  os << ", the first at byte " << first;
+  if (first < 80 * tarvole_test::header_cards(quietFile).size()) {
+    const std::size_t card = first / 80 * 80;
+    os << ", in the primary header:\n  " << got.substr(card, 80) << "\nwithout a rival:\n  "
+       << want.substr(card, 80);
+  } else {
+    os << ", after the primary header";
+  }
+  return os.str();
+}
+
 class ProductRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(ProductRace, TheRunReadsTheSetItCheckedOrStops) {
@@ -86,13 +137,15 @@
   // The result of the run without a rival.
   ScratchDir quiet;
   copy_scene(scene, quiet);
-  ASSERT_EQ(tarvole_test::run_tarvole(quiet.path, "--ref " + c.step + "ref.fits").status, 0);
+  const RunResult quietStep = tarvole_test::run_tarvole(quiet.path, "--ref " + c.step + "ref.fits");
+  ASSERT_EQ(quietStep.status, 0) << quietStep.err;
   const RunResult alone = tarvole_test::run_tarvole(quiet.path, arguments);
   ASSERT_EQ(alone.status, 0) << alone.err;
 
   ScratchDir dir;
   copy_scene(scene, dir);
-  ASSERT_EQ(tarvole_test::run_tarvole(dir.path, "--ref " + c.step + "ref.fits").status, 0);
+  const RunResult ownStep = tarvole_test::run_tarvole(dir.path, "--ref " + c.step + "ref.fits");
+  ASSERT_EQ(ownStep.status, 0) << ownStep.err;
   const std::string trace = test_support::tempPath("race.trace");
   const std::string out = test_support::tempPath("race.out");
   const std::string err = test_support::tempPath("race.err");
@@ -106,12 +159,15 @@
       arguments + " > " + shellQuoted(out) + " 2> " + shellQuoted(err);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t traced = 0;
-  ASSERT_EQ(posix_spawn(&traced, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned =
+      posix_spawn(&traced, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawned, 0) << "cannot start the traced run: " << strerror(spawned);
 
   pid_t run = 0;
   int status = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds stopLimit(120);  // how long the run may take to its stop
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
   while ((run = stopped_process(trace)) == 0) {
     ended = waitpid(traced, &status, WNOHANG) == traced;
     if (ended || std::chrono::steady_clock::now() > deadline) break;
@@ -121,25 +177,34 @@
     // The rival replaces every product while the run is held, then the run goes on.
     const RunResult rival = tarvole_test::run_tarvole(dir.path, "--ref " + c.rival + "other.fits");
     EXPECT_EQ(rival.status, 0) << rival.err;
-    kill(run, SIGCONT);
+    const int resumed = kill(run, SIGCONT) == 0 ? 0 : errno;
+    EXPECT_EQ(resumed, 0) << "cannot resume the run, process " << run << ": " << strerror(resumed);
   } else {
-    ADD_FAILURE() << "the run was not stopped at " << c.stopAt << "\n" << test_support::readText(trace);
+    ADD_FAILURE() << "the run was not stopped at " << c.stopAt << ": "
+                  << (ended ? "it ended before, " + ending(status)
+                            : "it was still running after " + std::to_string(stopLimit.count()) + " seconds")
+                  << run_report(trace, out, err);
     if (!ended) kill(traced, SIGKILL);
   }
   if (!ended) {
     ASSERT_EQ(waitpid(traced, &status, 0), traced);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string report = "the run ended with " + ending(status) + run_report(trace, out, err);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
   const std::string messages = test_support::readText(err);
   if (c.clean) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
-    ASSERT_TRUE(tarvole_test::exists(dir / "bimg.fits"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    ASSERT_TRUE(tarvole_test::exists(dir / "bimg.fits")) << report;
     EXPECT_TRUE(test_support::fitsTextWithoutDate(dir / "bimg.fits") ==
-                test_support::fitsTextWithoutDate(quiet / "bimg.fits"));
+                test_support::fitsTextWithoutDate(quiet / "bimg.fits"))
+        << fits_difference(dir / "bimg.fits", quiet / "bimg.fits") << "\n"
+        << report;
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), 1) << messages;
-    EXPECT_NE(messages.find("; run the reference step again (--ref)\n"), std::string::npos) << messages;
-    EXPECT_FALSE(tarvole_test::exists(dir / "bimg.fits"));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    EXPECT_NE(messages.find("; run the reference step again (--ref)\n"), std::string::npos) << report;
+    EXPECT_FALSE(tarvole_test::exists(dir / "bimg.fits"))
+        << fits_difference(dir / "bimg.fits", quiet / "bimg.fits") << "\n"
+        << report;
   }
 }
 
